ShaderRegisterRule::Find misjudges register words whose index is too large. An index of five or more digits, as in "c10000", is treated as an unknown word even when the dialect has that register file. A word like "s16" in a vertex shader is marked known, though no dialect has it. Both should be classified correctly, so that assembler errors can point at the real mistake.

Find gives its caller three outcomes: a rule plus an index not yet checked against the count, a null result with known true when another dialect has the register, or a null result with known false when nothing has it. Two places blur these outcomes once an index is large. ReadIndex returns false for any tail longer than four digits, so Find skips the row as if the tail were malformed. The loop in Find also sets known as soon as the name and tail match, before it looks at either the dialect or rule.count.

Take "c10000" in a dialect that has c registers. Today the five-digit tail makes ReadIndex fail, so the result is null with known false, the same as for a misspelt word. "c9999" does return its rule with index 9999, and the caller can refuse it against the count. After the change "c10000" also returns the rule, with index 9999. The four-digit limit is there to prevent overflow, so I clamp the running value at 9999 after each digit instead. The largest intermediate value is then 99999, which is far inside int32_t. The alternative of raising the digit limit would only move the point where the answer changes.

The second case is "s16" in a vertex shader. The pixel shader row for s has a count of 16, so its last register is s15. Today that row still sets known to true, although the header defines known as whether another dialect has the register. After the change, a row of another dialect sets known only when the index is below its count, so "s16" ends with null and known false, while "s15" keeps known true. A row that serves the requested dialect still sets known and is returned without a count check, because the header leaves that check to the caller.

Unnumbered registers need an exemption from the new comparison. Their fixedIndex is a position within the raster outputs: oFog has index 1 with a count of 1, so comparing the two would make oFog look unknown in a pixel shader. I therefore apply the count only when rule.numbered is set. Malformed tails behave as before: "r", "r01" and "r1x" are still refused, and "r10000x" is still refused because the loop reaches the x.

Callers will see a rule where they used to get null for long indices, and known false where it used to be true for registers that no dialect has. The message wording probably depends on known, so that caller is worth checking. Tests should pin "c9999" and "c10000" to the same rule and index, "s15" and "s16" in a vertex dialect to different known values, and oFog in a pixel dialect to null with known true.

@@ -46,16 +46,22 @@
     {"l", true, 0, kRegLabel, 16, R::kRead, kVs20},
 };
 
+// Larger indices are read as this one. It lies well above every count in
+// kRules, so the count check refuses them all the same.
+constexpr int32_t kMaxIndex = 9999;
+
 // Reads the decimal digits that follow a register name; false for none,
-// anything else after them, or a leading zero of a longer number.
+// anything else after them, or a leading zero of a longer number. A number
+// of any length is accepted and clamped to kMaxIndex.
 bool ReadIndex(const char* text, int32_t length, int32_t& index) {
-    // Four digits at most keep the running value far from overflow; "r0" is read but "r01" is
-    // refused.
-    if (length == 0 || length > 4 || (text[0] == '0' && length > 1)) return false;
+    // "r0" is read but "r01" is refused.
+    if (length == 0 || (text[0] == '0' && length > 1)) return false;
     index = 0;
     for (int32_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         index = index * 10 + (text[i] - '0');
+        // Clamping at every digit keeps the running value far from overflow.
+        if (index > kMaxIndex) index = kMaxIndex;
     }
     return true;
 }
@@ -75,11 +81,17 @@
             if (length != nameLength) continue;
             index = rule.fixedIndex;
         }
-        // Set before the dialect test, so a word valid only in another dialect ends with known
-        // true and a null result. The loop keeps going in case a later row of the same name serves
-        // this dialect.
-        known = true;
-        if ((rule.dialects & dialect) != 0) return &rule;
+        if ((rule.dialects & dialect) != 0) {
+            // The index may still exceed the count here; the caller checks that.
+            known = true;
+            return &rule;
+        }
+        // A word valid only in another dialect ends with known true and a null result. That takes
+        // an index within the other dialect's count: pixel shaders stop at s15, so "s16" in a
+        // vertex shader is unknown. Fixed registers are exempt, since their index is a place among
+        // the raster outputs (oFog has index 1 and count 1). The loop keeps going in case a later
+        // row of the same name serves this dialect.
+        if (!rule.numbered || index < rule.count) known = true;
     }
     return nullptr;
 }
